The unzip tests can only damage the first entry of an archive, so no case covers a package whose damage sits further in. Real packages begin with folders and small files, and a large model file later on is a likely place for damage. Please cover damaged entries, deflated and stored, that come after intact ones. The read error must be reported even if an intact entry follows, files unpacked earlier must keep their content, and unpacking a good copy of the package afterwards must succeed and replace the damaged file.

The need starts in the helper corruptFirstEntry. It reads the local header at offset 0 of the archive, takes the name length from offset 26, the extra field length from offset 28 and the low bytes of the compressed size from offset 18, and flips eight bytes in the middle of the data. All of these offsets are absolute, so the helper can reach the first entry and no other. The three callers each build an archive with a single file, which fits that limit but also hides it.

That leaves a gap in what the tests say about damage. They show that a damaged deflated entry and a damaged stored entry each give 2, but always when nothing has been unpacked before. They do not show what happens to files that are already written when a later entry turns out to be damaged, nor whether a good entry behind the damaged one could cover up the error.

An example shows why the helper cannot simply be called on a larger archive. Take first.txt with the content "1", followed by a stored plain.bin of 5,000 bytes. Under the present lines the helper looks at the header of first.txt, whose single byte deflates to far fewer than 16 bytes, so the check on the compressed size returns false. The ASSERT_TRUE around the builder would then stop the test before any extraction takes place.

I want the caller to say which entry is to be damaged. An index would be the obvious parameter, but the helper would then have to walk from one local header to the next, adding up sizes, and that walk goes wrong if a writer puts a data descriptor behind the data. Looking up the entry by name avoids the walk, and a call such as corruptEntry(zip, "plain.bin") also reads better than one with a number.

The lookup relies on the zip layout. An entry's name stands directly after the 30 fixed bytes of its local header, and the central directory, which repeats the names, comes after all entry data. The first occurrence of the name is therefore normally the one in the local header, and the header starts 30 bytes before it. From there the existing offsets work once header is added to them, and the code that flips the bytes can stay as it is.

A plain byte search can also hit the wrong place, for example when an earlier file mentions the name in its content or when a longer name begins with it. I guard against both: the four bytes at header must be the local header signature, and the name length stored there must equal name.size(). If either check fails, the helper returns false, and the caller's ASSERT_TRUE reports it. A name that is not in the archive gives a negative header and also returns false.

For the existing single-entry archives nothing moves. With a stored 4,096-byte a.bin and no extra field, indexOf gives 30, header is 0, the stored name length 5 matches, and the data starts at 35. Half of 4,096 is 2,048, so the flipped bytes are those from 2083 to 2090, exactly as the comment says today. I only have to add to that comment that the example holds for an entry at the start of the file.

The table gets two rows. The first puts the deflated big.txt after an intact first.txt. The second places the stored plain.bin between first.txt and last.txt. Both expect 2 and check that first.txt still reads "1". The two kinds of damage are worth keeping apart, because a stored entry shows its damage only when the checksum is compared, while a deflated stream can already fail during decompression.

In the row with three entries I deliberately do not check last.txt. The header promises kUnzipOk only when every entry is unpacked and names 2 for read and checksum errors, so the result is settled. Whether extraction goes on to later entries after a checksum error is not promised there, and a test should not turn that into a requirement by accident. The row still does its main job, which is to show that a good last entry does not turn the result into success.

A separate test follows the shape of a real package: a folder, a small text file and a stored model file, with the damage in the model. It expects 2, the three names in order in entries_, and the unzCloseCurrentFile error in the log, which the single-entry checksum test expects as well. The text file must still read "intact", which also proves that the helper hit the entry it was asked to hit and not the one before it.

The same test then unpacks an undamaged archive from the same ZipBuilder into the same folder and expects 0 and the exact model bytes. This is the step a user would take after a bad download, and it checks that whatever the failed call left behind does not get in the way. I write that archive under its own name, good.zip, so the test does not depend on how ZipBuilder treats an existing file. I make no claim about the state of model.bin between the two calls, since the header does not promise one.

The deflated row builds its repetitive text inside the lambda, and the new row needs the same text. I move it into a small function, numberedLines, next to randomBytes, so that both rows use the same input and the reason for its size is written once. The text comes to roughly 70 KB rather than the 80 KB that the comment gives, so I correct the figure there. The expected results of the existing cases stay as they are, and those cases only name the entry they damage.

@@ -39,6 +39,14 @@
   QRandomGenerator gen(1234);
   for (int i = 0; i < size; ++i) data[i] = static_cast<char>(gen.bounded(256));
   return data;
+}
+
+// Repetitive text of about 70 KB, which leaves a compressed stream long enough for corruptEntry to
+// damage.
+QByteArray numberedLines() {
+  QByteArray text;
+  for (int i = 0; i < 4000; ++i) text += "line " + QByteArray::number(i) + " of text\n";
+  return text;
 }
 
 // Everything below `dir`, relative, sorted.
@@ -62,25 +70,30 @@
 // The count includes "." and "..", so only the difference between two calls has a meaning.
 int openDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).count(); }
 
-// Flips bytes in the middle of the first entry's data.
-bool corruptFirstEntry(const QString& zipPath) {
-  // Reads the zip local header at the start of the file: 30 fixed bytes, then the name, an extra
-  // field and the data. For a stored 4,096-byte entry "a.bin" without an extra field, the data
-  // starts at 35 and the bytes from 2083 to 2090 are flipped. The headers stay as they were, so
-  // the archive still opens and the damage shows only when the entry is read.
+// Flips bytes in the middle of the data of the entry called `name`.
+bool corruptEntry(const QString& zipPath, const QByteArray& name) {
+  // Reads the entry's zip local header: 30 fixed bytes, then the name, an extra field and the
+  // data. For a stored 4,096-byte entry "a.bin" at the start of the file, without an extra field,
+  // the data starts at 35 and the bytes from 2083 to 2090 are flipped. The headers stay as they
+  // were, so the archive still opens and the damage shows only when the entry is read.
   QByteArray z = readAll(zipPath);
-  if (z.size() < 30) return false;
+  // The central directory repeats the names but follows all entry data, so the first occurrence
+  // is the one in the local header. The signature rules out a match in an earlier file's content.
+  const int header = static_cast<int>(z.indexOf(name)) - 30;
+  if (header < 0 || z.mid(header, 4) != "PK\x03\x04") return false;
   // Zip numbers are little-endian. The cast to uchar keeps a byte of 0x80 or more from turning
   // negative when it is widened.
   const auto u16 = [&](int at) {
     return static_cast<int>(static_cast<uchar>(z[at])) |
            (static_cast<int>(static_cast<uchar>(z[at + 1])) << 8);
   };
-  const int start = 30 + u16(26) + u16(28);
+  // The match may be only the beginning of a longer name.
+  if (u16(header + 26) != name.size()) return false;
+  const int start = header + 30 + u16(header + 26) + u16(header + 28);
   // Takes the low three of the four size bytes, which is enough for entries below 16 MiB.
-  const int compressed = static_cast<int>(static_cast<uchar>(z[18])) |
-                         (static_cast<int>(static_cast<uchar>(z[19])) << 8) |
-                         (static_cast<int>(static_cast<uchar>(z[20])) << 16);
+  const int compressed = static_cast<int>(static_cast<uchar>(z[header + 18])) |
+                         (static_cast<int>(static_cast<uchar>(z[header + 19])) << 8) |
+                         (static_cast<int>(static_cast<uchar>(z[header + 20])) << 16);
   // With 16 bytes or more the eight flipped ones fit: for 16 they run from offset 8 to 15, the
   // last byte of the data.
   if (compressed < 16) return false;
@@ -236,11 +249,8 @@
        kUntouched, nullptr},
       {"corrupted deflated entry",
        [&](const QString&, const QString&, const QString& zip) {
-         QByteArray text;
-         // Repetitive text of about 80 KB leaves a compressed stream long enough for
-         // corruptFirstEntry to damage.
-         for (int i = 0; i < 4000; ++i) text += "line " + QByteArray::number(i) + " of text\n";
-         return ZipBuilder().file("big.txt", text).write(zip) && corruptFirstEntry(zip);
+         return ZipBuilder().file("big.txt", numberedLines()).write(zip) &&
+                corruptEntry(zip, "big.txt");
        },
        2, kTouched, nullptr},
       {"corrupted stored entry (checksum error on close)",
@@ -249,9 +259,28 @@
          // the damage is found only when the checksum is compared at the end, after the file has
          // been written.
          return ZipBuilder().file("plain.bin", randomBytes(5000), 0644, true).write(zip) &&
-                corruptFirstEntry(zip);
+                corruptEntry(zip, "plain.bin");
        },
        2, kTouched, nullptr},
+      {"damaged deflated entry after an intact one",
+       [&](const QString&, const QString&, const QString& zip) {
+         return ZipBuilder().file("first.txt", "1").file("big.txt", numberedLines()).write(zip) &&
+                corruptEntry(zip, "big.txt");
+       },
+       2, kTouched,
+       [&](const QString& root) { EXPECT_EQ(readAll(root + "/first.txt"), "1"); }},
+      {"damaged stored entry between two intact ones",
+       [&](const QString&, const QString&, const QString& zip) {
+         // The intact last entry must not turn the result into a success.
+         return ZipBuilder()
+                    .file("first.txt", "1")
+                    .file("plain.bin", randomBytes(5000), 0644, true)
+                    .file("last.txt", "3")
+                    .write(zip) &&
+                corruptEntry(zip, "plain.bin");
+       },
+       2, kTouched,
+       [&](const QString& root) { EXPECT_EQ(readAll(root + "/first.txt"), "1"); }},
       {"file whose folder is missing",
        [&](const QString&, const QString&, const QString& zip) {
          return ZipBuilder().file("first.txt", "1").file("nodir/x.txt", "2").write(zip);
@@ -325,7 +354,7 @@
 
 TEST_F(Unzip, CorruptStoredEntryIsAChecksumError) {
   ASSERT_TRUE(ZipBuilder().file("a.bin", randomBytes(4096), 0644, true).write(root_ + "/p.zip"));
-  ASSERT_TRUE(corruptFirstEntry(root_ + "/p.zip"));
+  ASSERT_TRUE(corruptEntry(root_ + "/p.zip", "a.bin"));
   LogCapture log;
   EXPECT_EQ(unzip("p.zip"), 2);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "unzCloseCurrentFile error"));
@@ -337,6 +366,23 @@
   ASSERT_TRUE(ZipBuilder().dir("v/").file("v/model.bin", big).write(root_ + "/p.zip"));
   EXPECT_EQ(unzip("p.zip"), 0);
   EXPECT_EQ(readAll(root_ + "/v/model.bin"), big);
+}
+
+TEST_F(Unzip, DamagedLaterEntryKeepsEarlierFilesAndAGoodCopyRepairsIt) {
+  const QByteArray model = randomBytes(4096);
+  ZipBuilder zip;
+  zip.dir("v/").file("v/readme.txt", "intact").file("v/model.bin", model, 0644, true);
+  ASSERT_TRUE(zip.write(root_ + "/p.zip"));
+  ASSERT_TRUE(corruptEntry(root_ + "/p.zip", "v/model.bin"));
+  LogCapture log;
+  EXPECT_EQ(unzip("p.zip"), 2);
+  EXPECT_EQ(entries_, (QVector<QString>{"v/", "v/readme.txt", "v/model.bin"}));
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "unzCloseCurrentFile error"));
+  EXPECT_EQ(readAll(root_ + "/v/readme.txt"), "intact");
+  // The same package undamaged, unpacked over whatever the failed call left behind.
+  ASSERT_TRUE(zip.write(root_ + "/good.zip"));
+  EXPECT_EQ(unzip("good.zip"), 0);
+  EXPECT_EQ(readAll(root_ + "/v/model.bin"), model);
 }
 
 TEST_F(Unzip, ReplacesFilesKeepsOthersAndAppendsToTheEntryList) {
